Removing a folder can fail after part of its contents is already gone. When some folder inside it is nested too deeply, or cannot be opened or listed, the removal only notices on reaching that folder, and whatever it handled before then is lost even though the caller gets a failure. A removal that is bound to be refused for one of these reasons should be refused before anything is deleted, with the same kind of reason reported as today. Trees that can be removed today must still be removed completely, and links must still be treated as links.

At present removeAt decides and deletes in the same walk. It stats a name, unlinks it at once if it is not a folder, and otherwise compares depth with kMaxDepth before opening the folder. The children are then handled one after another through a recursive call with depth + 1. So the depth limit is only tested when the recursion arrives at the folder that breaks it, and by then every sibling handled earlier has been unlinked.

The comment beside the limit says that one folder at depth 64 fails the whole removal. That is true of the return value, but not of the disk. The outcome is false with "folders nested too deeply" in error, together with a tree that has lost some of its files. Which files are lost depends on the order in which the folder's names come back, so a user cannot predict it. The same happens when openat fails on a nested folder, for example because its permissions forbid reading.

Take a folder that holds a file a.txt and a chain of folders whose innermost one sits at depth 64. If a.txt comes first, the present code unlinks it, descends the chain, finds depth >= kMaxDepth true at 64 and returns false. The caller sees a refusal, yet a.txt is gone. With the new code the same input gives the same false and the same text, but a.txt is still there, because the refusal comes from a walk that unlinks nothing.

The cure is to walk the entry twice: once with checkAt, which only looks, and then with removeAt, which deletes. Both entry points start removeAt only when checkAt returns true. The && operator gives exactly that order, and a failed check leaves its own reason in error. checkAt asks the same questions as removeAt in the same order: the fstatat, the folder test, the depth comparison, and then the opening of the folder. A tree it refuses is therefore one that removeAt would have refused as well, if nothing changes in between.

I do not want two copies of the code that opens a folder and goes through its children. That part becomes visitFolder, which takes the stat already made and calls a visitor with the folder's descriptor and each child name. It stops at the first false, closes the directory and returns the result. checkAt and removeAt then differ only in what they do with a non-folder and in what follows the children. A mode flag on removeAt would be shorter, but it would put a condition in front of each unlinkat, and a mistake there would delete files during the check. A function with no unlinkat in it is easier to trust.

Raising or dropping kMaxDepth is another possible answer to the depth case. It would change which trees are accepted, and it would do nothing for a nested folder that cannot be opened. The recursion also keeps a folder open while its children are handled, so some limit is sensible. I leave the limit alone and only move the moment at which it is noticed.

The boundary has to stay exact. A deepest folder at depth 63 passes 63 >= 64 as false in both walks, so such a tree is still removed. A plain file at depth 64 is also fine, because the non-folder test comes before the depth test in both functions. A symbolic link is not a folder under AT_SYMLINK_NOFOLLOW, so checkAt accepts it without following it, and removeAt unlinks the link itself.

removeAt keeps its own depth comparison and its own error handling, since another process may add folders between the two walks. The check is also no promise that every later unlinkat succeeds. A folder that can be read but not written to passes checkAt and still fails during the removal, as it does now. Predicting that from mode bits would be unreliable, so I keep the aim to depth, opening and reading. An entry whose fstatat fails is caught early too, because checkAt makes the same call.

Callers notice two things. A tree with several problems may now report a different one first: if an undeletable file precedes a folder that is too deep, the depth is reported and not the unlink error. The walk also costs a second round of stats and opens. I accept that, since checkAt has closed its directories before removeAt begins, so the two walks do not add up in open descriptors. HiddenWorkingFolders.cpp calls removeEntryAt with a descriptor, a raw name and an error pointer, and it goes on working with the same signature and the same true or false.

A test should build a folder with several files beside a chain that reaches depth 64, call removeEntry, and expect false with every file still present. Several files matter, because a single one might happen to come after the chain in the listing. A second test should do the same through removeEntryAt, and a third should remove a tree whose deepest folder is at depth 63 and contains a file. An unreadable nested folder deserves a case as well, skipped when the test runs as root, because root can probably open it anyway.

@@ -3,7 +3,9 @@
  * relative to its folder's descriptor and unlinks anything that is not a folder. A folder is
  * opened without following links and checked against that stat. All its names are read first, each
  * is removed through the folder's own descriptor, and then the emptied folder goes. The two public
- * entry points check their input and start at depth 0.
+ * entry points check their input, let checkAt walk the whole entry without removing anything, and
+ * start removeAt only when that walk found no folder too deep and none that cannot be opened or
+ * read. Both walks start at depth 0 and share visitFolder.
  */
 #include "platform/FileRemoval.h"
 
@@ -31,15 +33,10 @@
 
 bool failErrno(QString* error, int code) { return fail(error, QString::fromLocal8Bit(std::strerror(code))); }
 
-bool removeAt(int dirFd, const char* name, int depth, QString* error) {
-  struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failErrno(error, errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, name, 0) != 0) return failErrno(error, errno);
-    return true;
-  }
-  // The top entry is depth 0, so one folder at depth 64 fails the whole removal.
-  if (depth >= kMaxDepth) return fail(error, QStringLiteral("folders nested too deeply"));
+// Opens the folder `name`, whose stat is `st`, and calls `visit` with the folder's descriptor and
+// each name in it. False when the folder cannot be opened or read, or when a visit returned false.
+template <typename Visit>
+bool visitFolder(int dirFd, const char* name, const struct stat& st, QString* error, Visit visit) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failErrno(error, errno);
   struct stat opened {};
@@ -69,10 +66,38 @@
   for (const QByteArray& child : names) {
     if (!ok) break;
     // The first failure stops the loop, and its reason stays in error.
-    ok = removeAt(::dirfd(dir), child.constData(), depth + 1, error);
+    ok = visit(::dirfd(dir), child.constData());
   }
   ::closedir(dir);
-  if (!ok) return false;
+  return ok;
+}
+
+// Walks the entry as removeAt does, but removes nothing. False when a folder in it is nested too
+// deeply or cannot be opened or read, so that such a tree is refused while it is still whole.
+bool checkAt(int dirFd, const char* name, int depth, QString* error) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failErrno(error, errno);
+  if (!S_ISDIR(st.st_mode)) return true;
+  // The top entry is depth 0, so one folder at depth 64 fails the whole removal.
+  if (depth >= kMaxDepth) return fail(error, QStringLiteral("folders nested too deeply"));
+  return visitFolder(dirFd, name, st, error, [&](int folderFd, const char* child) {
+    return checkAt(folderFd, child, depth + 1, error);
+  });
+}
+
+bool removeAt(int dirFd, const char* name, int depth, QString* error) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failErrno(error, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dirFd, name, 0) != 0) return failErrno(error, errno);
+    return true;
+  }
+  // checkAt has refused such a tree already, unless it grew since then.
+  if (depth >= kMaxDepth) return fail(error, QStringLiteral("folders nested too deeply"));
+  const bool emptied = visitFolder(dirFd, name, st, error, [&](int folderFd, const char* child) {
+    return removeAt(folderFd, child, depth + 1, error);
+  });
+  if (!emptied) return false;
   if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) return failErrno(error, errno);
   return true;
 }
@@ -81,13 +106,14 @@
 
 bool removeEntry(const QString& path, QString* error) {
   if (path.isEmpty()) return fail(error, QStringLiteral("no path"));
-  return removeAt(AT_FDCWD, QFile::encodeName(path).constData(), 0, error);
+  const QByteArray name = QFile::encodeName(path);
+  return checkAt(AT_FDCWD, name.constData(), 0, error) && removeAt(AT_FDCWD, name.constData(), 0, error);
 }
 
 bool removeEntryAt(int dirFd, const QByteArray& name, QString* error) {
   // Rejects anything that names this folder, its parent, or more than one path component.
   if (name.isEmpty() || name == "." || name == ".." || name.contains('/')) return fail(error, QStringLiteral("not a name"));
-  return removeAt(dirFd, name.constData(), 0, error);
+  return checkAt(dirFd, name.constData(), 0, error) && removeAt(dirFd, name.constData(), 0, error);
 }
 
 }  // namespace platform::FileRemoval
